Levels on the chart can share a label, because the label is free text that the user types. The picture then gives their tags the same name, and a reader cannot tell which tag belongs to which level. Levels whose names look the same, including names that differ only in blanks at their ends, should get tag names that tell them apart: the shared name without those blanks, followed by a number in the order the study keeps the levels. The number must not produce a name that another drawn level already has. A level whose name is its own keeps it unchanged.

At the end of describe, the code clears picture.levelNames, walks over study_door::drawnLevels(instance) and stores level.name under level.lineNumber. The map key is unique per drawing, so no entry overwrites another, but nothing compares the values. Two levels with the same name therefore end up as two entries with the same text.

This can really happen, because DrawnLevel::name is the level's label input, or the level's own name when that input is blank. A user can type the same word into two label inputs, or type a label that equals the name of another level. The picture uses levelNames for the tags of levels beyond the price range. For those levels the line is outside the plot, so the name on the tag matters more than it does for a line the reader can see.

Take three drawn levels with line numbers 4, 5 and 6, named "Wall", "ZG" and "Wall". Today the map is 4 to "Wall", 5 to "ZG" and 6 to "Wall", so lines 4 and 6 are indistinguishable by name. I want 4 to become "Wall 1", 5 to stay "ZG" and 6 to become "Wall 2". Both levels that share the name get a number. If only the second were numbered, a plain "Wall" would still look like the name of either one.

For the number I considered the values a DrawnLevel already carries. The line number is the obvious candidate, since it is unique, but it is a serial number of the chart's drawings. It means nothing to a reader, and it changes when a drawing is removed and a new one is added in its place. The price is worse: it can move with each new answer from the service, and two levels may sit at the same price. A small count starting at 1 is short and readable, which suits a tag.

The order of that count should be the order in which drawnLevels returns the levels, because the door documents it as the order the study keeps them in. Numbering from the highest price down would look neat, but two levels that cross would swap their names between two repaints. With the study's order, the numbers hold still as long as the same levels are drawn under the same labels. When one of a pair loses its line, the remaining level is alone with its name and goes back to the plain label. That is acceptable, because there is then nothing left to confuse it with.

A plain comparison of the strings would miss one case that looks identical on the tag: "Wall" and "Wall " differ only by a trailing blank. So I compare names after removing spaces and tabs at both ends, with a small helper, trimmedName. The numbered names are built from the trimmed text, so that the second level does not become "Wall  2" with two spaces. A level that shares its name with no other keeps level.name exactly as the door gives it, blanks included, because there is no reason to touch it. Upper and lower case stay distinct, since a reader can see that difference.

The count can also run into a label that already ends in a number. Suppose the levels are "Wall", "Wall " and "Wall 1". Today the three names go into the map as they are, and the first two look alike. A naive count would turn the first into "Wall 1" and so create a new duplicate. With the check against the trimmed names in use, the first level skips 1 and becomes "Wall 2", the second becomes "Wall 3", and the third keeps "Wall 1".

That check is enough to make the numbered names unique. Within one shared name the number only rises, so no numbered form repeats. Two different shared names cannot meet either: the number contains no space, so the text before the last space is always the shared name itself. A numbered name also cannot equal a trimmed name in the map of uses, because the loop in nextNumberedName goes on until it finds one that is absent. The loop ends, because only finitely many names are in use.

All names have to be known before the first one is assigned, so a single pass over the levels cannot work. The first pass counts how often each trimmed name occurs, and the second assigns the names. I put this into a helper, levelNamesByLine, that takes the drawn levels and returns a map from line number to name. describe then assigns that map to picture.levelNames as a whole. This also replaces the separate clear: a level that is no longer drawn is absent from the new map, so its old name disappears with the assignment. The comment beside the clear has to say this instead.

The helpers belong in the file's unnamed namespace, next to joined, since they only serve the wording of the picture. I would not put the numbering into drawnLevels. The door reports what the study says, and its other users probably want the label as the user typed it. The public declarations stay as they are, and describe keeps its signature, so chart_run.cpp and chart_repaint.cpp go on calling it as before. What they see differently is only the content of levelNames when names clash.

The cost does not matter here. The list holds the major levels on the chart, which is probably a handful, and two small maps per description are cheap beside encoding a picture. I use std::map for the counts, in line with the type of levelNames. The file then needs the standard headers for the map, for int32_t and for std::size_t.

A test should set two label inputs to the same text, describe the picture and check that the two line numbers map to the text followed by 1 and 2, in the study's order. A second case should give one of the labels a trailing blank, and a third should add a level labelled with the number that would come first and check that it keeps its name. It is also worth checking that a level with a unique label keeps it, and that making the labels different again before the next call to describe brings the plain names back. Existing checks on levels with distinct names should hold, because those names pass through unchanged.

@@ -4,11 +4,15 @@
  * request, and the contract named by the latest conversion line in the study's log. It reads only
  * the log lines added since the previous call. describe gathers the title parts through the study
  * door and asks titleForms for them from longest to shortest. It sets the first form as the title
- * and the rest as the shorter titles.
+ * and the rest as the shorter titles. Levels that share a label are numbered in the names for
+ * their tags, so that no two tags read the same; a level with a label of its own keeps it as it is.
  */
 #include "tools/chart/outputs/picture_title.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "tools/chart/outputs/input_list.h"
 #include "tools/chart/study_door/study_door.h"
@@ -22,6 +26,9 @@
 
 constexpr const char* kSeparator = "  \u00b7  ";
 
+// What a reader of a tag cannot see at the ends of a level's name.
+constexpr const char* kBlanks = " \t";
+
 // Empty parts are skipped, so a missing conversion or package leaves no doubled separator:
 // {ticker, "", package} gives ticker, kSeparator, package.
 std::string joined(const std::vector<std::string>& parts) {
@@ -31,6 +38,47 @@
     text += (text.empty() ? "" : kSeparator) + part;
   }
   return text;
+}
+
+// A level's name without the blanks at its ends, so that "Wall" and "Wall " count as one name. A
+// name of blanks alone gives an empty text.
+std::string trimmedName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The next numbered form of `name`, counting on from `number`, which is left at the number taken.
+// A form that is a key of `uses` is another level's own name and is skipped: with a level named
+// "Wall 1" on the chart, the first of two levels named "Wall" becomes "Wall 2".
+std::string nextNumberedName(const std::string& name, int& number, const std::map<std::string, int>& uses) {
+  std::string numbered;
+  do {
+    ++number;
+    numbered = name + " " + std::to_string(number);
+  } while (uses.count(numbered) > 0);
+  return numbered;
+}
+
+// The names for the level tags by line number. A name only one level has stays as it is; levels
+// that share one are numbered in the order of `levels`, the study's own, so a number does not move
+// to another level when their prices cross.
+std::map<int32_t, std::string> levelNamesByLine(const std::vector<study_door::DrawnLevel>& levels) {
+  // Counted before any name is given, as the first of two equal names needs its number too.
+  std::map<std::string, int> uses;
+  for (const study_door::DrawnLevel& level : levels) ++uses[trimmedName(level.name)];
+  std::map<std::string, int> lastNumbers;
+  std::map<int32_t, std::string> names;
+  for (const study_door::DrawnLevel& level : levels) {
+    const std::string shared = trimmedName(level.name);
+    if (uses[shared] == 1) {
+      names[level.lineNumber] = level.name;
+    } else {
+      names[level.lineNumber] = nextNumberedName(shared, lastNumbers[shared], uses);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -105,11 +153,9 @@
   picture.title = forms.front();
   // titleForms always returns at least the first form, so front() and begin() + 1 are valid.
   picture.shorterTitles.assign(forms.begin() + 1, forms.end());
-  // Cleared first so a level no longer drawn loses its name; names are keyed by the level's line
-  // number.
-  picture.levelNames.clear();
-  for (const study_door::DrawnLevel& level : study_door::drawnLevels(instance))
-    picture.levelNames[level.lineNumber] = level.name;
+  // Replaced as a whole, so a level no longer drawn loses its name, and a level left alone with a
+  // name that was shared loses its number.
+  picture.levelNames = levelNamesByLine(study_door::drawnLevels(instance));
 }
 
 }  // namespace chart_tool::outputs
